The tests of the replace step judge a listing by its contents alone. A listing also has permission bits and a modification time, and it may be reached through symbolic links. The replace step promises to respect these, yet a run that reset the bits of an edit saved meanwhile would pass. The tests should check that an edit which stays, in place or under the run's temporary name, keeps its writer's permission bits and time. They should also check that a successful swap, done either way, keeps the old listing's permission bits and the links leading to it.

The replace step makes promises about more than text. Its contract says that a file reached through symbolic links is replaced where the links end, that the new file gets the permission bits of the one it replaces, and that on failure the target is as it was or as another program left it. The checks I am looking at compare only what `dir.read` returns, so they cover the contents half of those promises and leave the rest to trust.

Take `ChangesDuringTheRun`. It makes the other writer's change, calls the replace step, and then compares `dir.read("rom1.lst")` with `c.left`. Suppose another program saves the listing with mode 0600 and the text "! saved for me\r\n", and the step puts that file back but sets it to 0644 on the way. Under the present lines the contents are equal, so the test passes. If the state of the file is recorded as bits and time, "0600, modified at N" is compared with "0644, modified at N", and the test fails with both values in its message.

`ExchangesBack` has the same blind spot with a second place to look. An edit that came out of the first exchange ends up either back in the listing's place or under the run's temporary name. Its contents are compared in both places, but nothing asks whether it is still the file the user saved, with its own bits and its own modification time.

I want one small helper that describes those two properties, so that both suites use the same words. `marksOf` returns a string: "gone" for a missing file, otherwise the octal bits followed by the modification time. A string suits this better than a struct with an equality operator, because GoogleTest prints a struct without a printer as raw bytes, while a string mismatch can be read at once. `formatText` is already available through the headers this file includes, and it does the octal part.

The expected value cannot be a constant, because the time depends on when the change happens. It has to be recorded straight after the other writer has finished. For a change made before the step, the test records it right after `c.change(listing)`. For a change made at the swap, only the seam runs at the right moment, so `changeAtTheSwap` records it just after calling `pendingChange`. Both write to `marksLeft`, and the test compares once at the end, whichever moment applied.

Comparing the time is fair. Exchanging two files or renaming one does not touch the modification time of either, and reading a file to hash it changes at most its access time. The case that only touches the listing gains the most here. Its contents are `OLD` before and after, so the contents check alone cannot tell whether the later time survived, and now the recorded value carries it.

For the deleted listing, `marksOf` gives "gone" on both sides, so that case needs no branch of its own. The folder test also goes through `changeAtTheSwap`, so the helper is called on a folder there. `fs::status` and `fs::last_write_time` both accept a folder, and the folder test does not use the recorded value.

The existing changes do not set permission bits on purpose, so a new case is needed that does: a save by rename followed by `OWNER_ONLY`, which is 0600. With a usual umask of 022 the old listing is 0644, so the two files differ in their bits and a mix-up shows. With a umask of 077 they would probably be equal and the bits would prove less there, but the check stays correct.

In `ExchangesBack` I give the edit the same owner-only bits right after it is saved and record its marks. Where the edit ends up follows from the case: if `c.kept` is empty it is in the listing's place, otherwise it is the file named by `kept`. One check placed after `kept` is worked out covers both outcomes, so neither branch below it needs its own copy.

The successful side needs tests of its own, since here the new file should take over something from the old one. A suite with a boolean parameter runs each test with the exchange and with the check followed by the rename, using `SeamsSet` to force the second. Both ways matter, because they probably reach the final file by different code, and a chmod forgotten in one would not show in the other.

For the bits I use three modes: 0600, 0640 and 0664. One mode would not be enough, because a temporary file is usually created with either 0600 or 0666 reduced by the umask, and a single expected value could match by accident. With a umask of 022, a new file left at its creation mode would be 0600 or 0644, and neither matches all three. Each mode keeps read and write for the owner, so I do not touch the separate question of read-only listings.

Windows does not keep such bits; it knows little more than whether a file may be written. So the test does not expect the literal 0640. It sets the bits, reads back what the system reports, and expects the same report after the swap. On POSIX that is the full check, and on Windows it is weaker but still true, which spares the file a platform conditional.

For links I build a chain of two: `latest.lst` points to `rom1.lst`, which points to `rom1.lst` in the folder `disk`. The step expects a name with no link left to follow, so the test resolves the name with `followLinks` first. It then checks that the temporary file lies in `disk`, that both links are still links, that the file at their end is not one, and that the new text can be read through the first link. Where the system makes no symbolic links, the test skips with `NO_SYMLINKS`, as the loop test does.

I considered adding permission and link dimensions to the existing `UnchangedFiles` suite instead. That suite is about hashing listings of different lengths, and multiplying its sizes by modes and links would give many combinations that say nothing new. A separate suite keeps each failure name meaningful. I also leave the existing checks exactly as they are, so nothing that is pinned down today becomes looser, and the program itself needs no change.

@@ -32,6 +32,24 @@
     next += ".new";
     ScratchDir::writeFile(next, text);
     fs::rename(next, path);
+}
+
+// Permission bits that a file made by ScratchDir does not usually have.
+const fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+
+// The file's permission bits as the system tells them, in octal (Windows keeps little more
+// than whether the file may be written).
+std::string permissionsOf(const fs::path& path) {
+    return formatText("%04o", static_cast<unsigned>(fs::status(path).permissions()));
+}
+
+// What a file has besides its contents, in words that a failed check can print: its
+// permission bits and its modification time; "gone" where there is none.
+std::string marksOf(const fs::path& path) {
+    if (!fs::exists(path)) return "gone";
+    const auto modified = fs::last_write_time(path).time_since_epoch().count();
+    return permissionsOf(path) + ", modified at " +
+           std::to_string(static_cast<long long>(modified));
 }
 
 // A run up to its swap: the listing read (and locked) and stamped, the new text written
@@ -62,8 +80,14 @@
 // The change the seam makes, once.
 void (*pendingChange)(const fs::path&) = nullptr;
 
+// The marks of the file just after the other writer's change, whenever that came.
+std::string marksLeft;
+
 void changeAtTheSwap(const std::string& target, bool) {
-    if (pendingChange) pendingChange(target);
+    if (pendingChange) {
+        pendingChange(target);
+        marksLeft = marksOf(target);
+    }
     pendingChange = nullptr;
 }
 
@@ -94,6 +118,13 @@
                    "! OLD LISTING\r\n"},
         ChangeCase{"SavedAsANewFile", true,
                    [](const fs::path& p) { saveByRename(p, "! saved\r\n"); }, "! saved\r\n"},
+        // The permission bits are the other writer's too, not those of the file that was read.
+        ChangeCase{"SavedWithOtherPermissions", true,
+                   [](const fs::path& p) {
+                       saveByRename(p, "! saved for me\r\n");
+                       fs::permissions(p, OWNER_ONLY);
+                   },
+                   "! saved for me\r\n"},
         ChangeCase{"TouchedOnly", true,
                    [](const fs::path& p) {
                        fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
@@ -118,7 +149,10 @@
     ASSERT_EQ(run.read, c.existed ? READ_OK : READ_MISSING);
     ASSERT_TRUE(run.written);
 
-    if (moment != AT_THE_SWAP) c.change(listing);
+    if (moment != AT_THE_SWAP) {
+        c.change(listing);
+        marksLeft = marksOf(listing);
+    }
     SeamsSet seams(moment == AT_THE_SWAP ? c.change : nullptr,
                    moment == BEFORE_THE_CHECK_AND_RENAME);
     Failure failure;
@@ -128,6 +162,7 @@
     EXPECT_EQ(failure.message, "Error: rom1.lst changed during this run, so it is left as it is\r\n"
                                "Error replacing rom1.lst\r\n");
     EXPECT_EQ(dir.read("rom1.lst"), c.left);
+    EXPECT_EQ(marksOf(listing), marksLeft) << "not as the other writer left it";
     EXPECT_EQ(dir.exists("rom1.lst"), !c.left.empty());
     EXPECT_TRUE(filesStartingWith(dir.path(), "_tmp").empty());
 }
@@ -188,6 +223,8 @@
     RunUpToTheSwap run(listing);
     ASSERT_TRUE(run.written);
     saveByRename(listing, EDIT);
+    fs::permissions(listing, OWNER_ONLY);
+    const std::string editMarks = marksOf(listing);
 
     SeamsSet seams(nullptr, false);
     pendingSwapBack = c.change;
@@ -199,6 +236,9 @@
     EXPECT_EQ(failure.status, 9);
     EXPECT_EQ(dir.read("rom1.lst"), c.inPlace);
     const std::string kept = fs::path(run.temporary.name).filename().string();
+    // Wherever the edit ends up, it is the file the user saved, not a copy with other marks.
+    const fs::path edit = c.kept.empty() ? listing : dir.path() / kept;
+    EXPECT_EQ(marksOf(edit), editMarks);
     if (c.kept.empty()) {
         EXPECT_EQ(failure.message, "Error: rom1.lst changed during this run, so it is left as it is\r\n"
                                    "Error replacing rom1.lst\r\n");
@@ -274,6 +314,74 @@
                                     (std::get<1>(info.param) ? "_CheckAndRename" : "_Exchange");
                          });
 
+// What a swap that succeeds keeps of the old listing besides its name, whether the files
+// are exchanged (false) or the file in place is checked before the rename (true).
+class SuccessfulSwaps : public testing::TestWithParam<bool> {};
+
+// Several, so that the bits a new file happens to be created with cannot pass for all.
+const fs::perms LISTING_PERMISSIONS[] = {
+    OWNER_ONLY,
+    OWNER_ONLY | fs::perms::group_read,
+    OWNER_ONLY | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read};
+
+TEST_P(SuccessfulSwaps, KeepThePermissionBits) {
+    for (fs::perms bits : LISTING_PERMISSIONS) {
+        ScratchDir dir;
+        fs::path listing = dir.path() / "rom1.lst";
+        dir.write("rom1.lst", OLD);
+        fs::permissions(listing, bits);
+        const std::string before = permissionsOf(listing);
+        SCOPED_TRACE(before);
+        RunUpToTheSwap run(listing);
+        ASSERT_EQ(run.read, READ_OK);
+        ASSERT_TRUE(run.written);
+        SeamsSet seams(nullptr, GetParam());
+        Failure failure;
+        EXPECT_TRUE(
+            replaceIfUnchanged(run.temporary, listing.string(), run.seen, "rom1.lst", failure))
+            << failure.message;
+        EXPECT_EQ(dir.read("rom1.lst"), NEW_RUN);
+        EXPECT_EQ(permissionsOf(listing), before);
+        EXPECT_TRUE(filesStartingWith(dir.path(), "_tmp").empty());
+    }
+}
+
+// A link to a link to a listing in another folder: the listing there is replaced, from a
+// temporary file beside it, and both links stay links.
+TEST_P(SuccessfulSwaps, KeepTheLinksToTheListing) {
+    ScratchDir dir;
+    const fs::path folder = dir.path() / "disk";
+    const fs::path listing = folder / "rom1.lst";
+    const fs::path link = dir.path() / "rom1.lst";
+    const fs::path linkToLink = dir.path() / "latest.lst";
+    fs::create_directory(folder);
+    ScratchDir::writeFile(listing, OLD);
+    if (!makeSymlink(fs::path("disk") / "rom1.lst", link)) GTEST_SKIP() << NO_SYMLINKS;
+    ASSERT_TRUE(makeSymlink("rom1.lst", linkToLink));
+
+    const std::string target = followLinks(linkToLink.string());
+    RunUpToTheSwap run(target);
+    ASSERT_EQ(run.read, READ_OK);
+    ASSERT_TRUE(run.written);
+    EXPECT_TRUE(fs::equivalent(fs::path(run.temporary.name).parent_path(), folder));
+    SeamsSet seams(nullptr, GetParam());
+    Failure failure;
+    EXPECT_TRUE(replaceIfUnchanged(run.temporary, target, run.seen, "latest.lst", failure))
+        << failure.message;
+    EXPECT_TRUE(fs::is_symlink(linkToLink));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(listing));
+    EXPECT_EQ(dir.read("disk/rom1.lst"), NEW_RUN);
+    EXPECT_EQ(dir.read("latest.lst"), NEW_RUN);
+    EXPECT_TRUE(filesStartingWith(folder, "_tmp").empty());
+    EXPECT_TRUE(filesStartingWith(dir.path(), "_tmp").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SuccessfulSwaps, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CheckAndRename" : "Exchange");
+                         });
+
 TEST(Files, TemporaryFileNeverOpensOneThatExists) {
     ScratchDir dir;
     // Another process's file that happens to have this run's first name.
